The synthetic audio helpers write out the same level arithmetic again and again: decibels to a factor, a value to a 16-bit sample, the RMS of the non-silent part. The copies disagree. makeHum and makeNoiseFloor do not limit their values, so a loud hum or noise floor wraps to the opposite sign instead of clipping. In makeSpeechLike, the fricative noise and the formant shape are buried in nested loops. Give these steps a single definition each and let loud hum and noise saturate at full scale. Signals that fit in 16 bits must stay identical for the same seed.

The immediate defect is in makeHum and makeNoiseFloor. Both compute a double, pass it through std::lround and cast the result straight to int16_t. Nothing limits the value first, so a result above 32767 or below -32768 is reduced modulo 65536 on the usual platforms and comes out with the opposite sign. makeDtmfSent, makeVowel, addBed and gain all clamp before the same cast, so these two generators are the exception among functions that do the same job.

This is reachable with reasonable arguments. For makeHum the peak is the RMS times the square root of two, and the header describes a full-scale sine as -3 dBFS RMS. With rmsDb at -3 the amplitude is 32767 times 0.70795 times 1.41421, which is about 32806. At 50 Hz and 44100 frames per second, frame 220 lies next to the crest and rounds to 32806. The present cast turns that into -32730, so the top of the wave becomes a spike to the opposite rail. With saturation the same frame is 32767.

makeNoiseFloor has the same problem at a lower level, because its draws reach three sigma. With rmsDb at -6, sigma is about 16422, and a draw cut at 3.0 gives 49267. Today that becomes -16269, which is neither the right size nor the right sign. After the change it is 32767. Any level above roughly -9.5 dB can produce such a value, and a test that uses loud noise would then be measuring the wrapping rather than the detector.

The cause is that the conversion has no single home. The expression with std::lround, std::clamp and the two long limits is spelled out in each place that needs it, so a place that forgets the clamp looks no different from a deliberate choice. I could add the two missing clamps and stop there, but that would make two more copies of the expression that has already drifted. I prefer one toSample that takes a value on the int16 scale, rounds it and saturates it, and then have these functions call it.

The decibel conversion deserves the same treatment. std::pow(10.0, x / 20.0) appears in makeDtmfSent twice, and again in scaleTo, addBed, makeNoiseFloor, makeHum and gain. A small fromDb says what the number means and removes the chance of writing a divisor of 10 in one of them. I keep the order of the multiplications around it as it is, because floating-point products are not associative and I want the same bits out.

The third repeated step is the level measurement. scaleTo and addBed both sum the squares of the non-zero values, count them and take the root of the mean, one over doubles and the other over int16_t. A template soundingRms over std::vector<T> covers both. It converts each value to double before squaring, which matches the arithmetic in the two loops. The bed itself is measured over all of its samples, zeros included, and that is a different quantity, so addBed keeps its own sum for the bed.

soundingRms needs an answer for a signal with no non-zero value, and returning 0 fits both callers. scaleTo returns early today when count is 0, and addBed does so when count or bedSum is 0, so testing the RMS against 0 takes over that role. For int16_t samples the two tests are equivalent, since a single non-zero sample already gives a positive sum. For doubles they differ only if every square underflows, and leaving such a signal alone is better than dividing by zero.

makeSpeechLike is the other half of the work. Its gap branch decides between a pause and a fricative, and then runs one loop for both with the test on fricative inside it. Further down, the formant gains are computed by a loop over three formants inside the loop over harmonics inside the loop over frames. Reading either sound means holding the whole function in mind. I move the noise into addFricative and the formant movement and shape into a Formants struct with gainAt, so that the main loop reads as a sequence of sounds.

The order of the random draws is what could go wrong here. The gap draws its length first and then the value that chooses a fricative, and I keep that sequence. The six formant frequencies are drawn in braced initialisers, which C++ evaluates from left to right. Formants is an aggregate initialised with nested braces, so the three starting frequencies are still drawn before the three targets, in the same order.

The generator and the normal distribution are passed to addFricative by reference, and this matters as well. std::normal_distribution may produce values in pairs and hold one back for the next call. A distribution constructed inside the helper would lose that pending value between fricatives, and the signal after the first one could change for the same seed. The one in makeSpeechLike therefore stays the only one.

The gap also has to stop at the end of the signal. The present loop checks at against signal.size() for every frame. I compute end once as the smaller of signal.size() and at + length, give the fricative the range from at to end, and then set at to end. A pause skips the same number of frames without touching them, and they already hold zero.

I leave the local pi in makeHum alone, although TwoPi exists at namespace scope. TwoPi is initialised from std::acos, which a compiler need not evaluate at compile time. A test table that calls makeHum might be built during static initialisation, before TwoPi has its value. The helper functions I add hold no such state, so they are safe to call at any time.

For the levels in use today nothing should move. The detector test asks for a 50 Hz hum at -60, whose amplitude is about 46.3, and for noise at -55, whose three-sigma limit is about 175. Both are far inside the range, so toSample returns what the bare cast returns. The functions that clamp the result of std::lround already use the same rounding and the same limits as toSample, so their samples are the same too.

A test should pin the new behaviour at the edge. makeHum at 50 Hz and -3 dB should have 32767 at frame 220 on both channels, and makeNoiseFloor at -6 dB should reach both 32767 and -32768 over a few seconds. For the speech signal, comparing the samples for one seed before and after on the same machine is the right check. A stored hash is a poor one, because the standard library's distributions are implementation-defined and another toolchain may give other values.

@@ -19,6 +19,34 @@
 
 namespace {
 const double TwoPi = 2.0 * std::acos(-1.0);
+
+// The linear factor of a level in dB: 20 dB is a factor of ten, so -20 gives 0.1.
+double fromDb(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// Turns a value on the int16 scale into a sample: rounded to the nearest step, and saturated at
+// full scale instead of wrapping to the other sign.
+int16_t toSample(double v)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The RMS of the values that are not zero, so that pauses left at zero do not pull the measured
+// level down. It is 0 when there is no such value.
+template <typename T>
+double soundingRms(const std::vector<T>& values)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const T value : values)
+        if (value != 0) {
+            sum += double(value) * double(value);
+            ++count;
+        }
+    return count == 0 ? 0.0 : std::sqrt(sum / double(count));
+}
 
 // Appends `seconds` of a sum of sines with continuous phase per call.
 void appendSines(Pcm& pcm, double seconds, const std::vector<double>& freqs, double amplitude)
@@ -80,8 +108,8 @@
 {
     // The level and twist are converted to linear amplitudes: levelDb −10 and twistDb 2 give 0.316
     // for the low tone and 0.398 for the high one.
-    const double low = std::pow(10.0, levelDb / 20.0);
-    const double high = std::pow(10.0, (levelDb + twistDb) / 20.0);
+    const double low = fromDb(levelDb);
+    const double high = fromDb(levelDb + twistDb);
     Pcm pcm;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto [lowHz, highHz] = dtmfTones(symbols[i]);
@@ -91,7 +119,7 @@
         pcm.append(onSeconds, [&](int, size_t n) {
             const double t = double(n) / pcm.rate;
             const double v = low * std::sin(TwoPi * f1 * t) + high * std::sin(TwoPi * f2 * t);
-            return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+            return toSample(v * 32767.0);
         });
         if (i + 1 < symbols.size())
             pcm.appendSilence(offSeconds);
@@ -104,20 +132,12 @@
 // Scales every sample so that the RMS of the frames that are not silent is rmsDb dBFS.
 void scaleTo(std::vector<double>& signal, double rmsDb)
 {
-    // Only non-zero values are counted, so pauses left at zero do not pull the measured level
-    // down.
-    double sum = 0;
-    size_t count = 0;
-    for (double v : signal)
-        if (v != 0) {
-            sum += v * v;
-            ++count;
-        }
-    if (count == 0)
+    const double rms = soundingRms(signal);
+    if (rms == 0)
         return;
     // The factor is chosen so that the non-silent RMS becomes the target: rmsDb −20 aims at 3276.7
     // on the int16 scale.
-    const double factor = std::pow(10.0, rmsDb / 20.0) * 32767.0 / std::sqrt(sum / double(count));
+    const double factor = fromDb(rmsDb) * 32767.0 / rms;
     for (double& v : signal)
         v *= factor;
 }
@@ -128,15 +148,50 @@
     // Each value is rounded, clamped and pushed twice, once for each interleaved channel.
     pcm.samples.reserve(signal.size() * 2);
     for (double v : signal) {
-        const auto s = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        const int16_t s = toSample(v);
         pcm.samples.push_back(s);
         pcm.samples.push_back(s);
     }
     return pcm;
 }
 
+// Writes a fricative over the frames from `from` up to `to`: the first difference of white noise.
+// The distribution belongs to the caller, because it may keep a value back for its next call.
+void addFricative(std::vector<double>& signal, size_t from, size_t to, std::mt19937& random,
+                  std::normal_distribution<double>& noise)
+{
+    double last = 0;
+    for (size_t at = from; at < to; ++at) {
+        const double white = noise(random);
+        signal[at] = 0.15 * (white - last);  // tilted towards high frequencies
+        last = white;
+    }
+}
+
+// The three formants of a syllable in Hz, each moving evenly from one vowel to the next.
+struct Formants {
+    double from[3];
+    double to[3];
+
+    // The gain at `f` Hz once the share `x` (0 to 1) of the syllable has passed.
+    double gainAt(double f, double x) const
+    {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double centre = from[i] + (to[i] - from[i]) * x;
+            const double width = 70.0 + 50.0 * i;
+            const double detune = (f - centre) / width;
+            // Each formant adds a peak of height 1, 0.5 or 0.25, with a width of 70, 120 or
+            // 170 Hz.
+            sum += std::pow(0.5, i) / (1 + detune * detune);
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
+// The order of the random draws is part of the signal: moving one changes all that follows it.
 Pcm makeSpeechLike(double seconds, unsigned seed, double rmsDb, double lowF0)
 {
     constexpr int rate = 44100;
@@ -153,16 +208,11 @@
         // A pause or a noisy consonant now and then.
         if (unit(random) < 0.25) {
             const size_t length = size_t(between(0.04, 0.15) * rate);
-            // Half of these gaps are fricatives, made from the first difference of white noise;
-            // the other half stay at zero and count as pauses.
-            const bool fricative = unit(random) < 0.5;
-            double last = 0;
-            for (size_t n = 0; n < length && at < signal.size(); ++n, ++at)
-                if (fricative) {
-                    const double white = noise(random);
-                    signal[at] = 0.15 * (white - last);  // tilted towards high frequencies
-                    last = white;
-                }
+            const size_t end = std::min(signal.size(), at + length);
+            // Half of these gaps are fricatives; the other half stay at zero and count as pauses.
+            if (unit(random) < 0.5)
+                addFricative(signal, at, end, random, noise);
+            at = end;
             continue;
         }
         // A voiced syllable: the fundamental glides to a new target and wavers; three formants
@@ -171,8 +221,8 @@
         // Each target is a step of −20 % to +25 % from the last one, kept within lowF0 to 2.2 ×
         // lowF0.
         const double f0Target = std::clamp(f0 * between(0.8, 1.25), lowF0, 2.2 * lowF0);
-        const double formantsFrom[3] = {between(300, 800), between(900, 2300), between(2400, 3200)};
-        const double formantsTo[3] = {between(300, 800), between(900, 2300), between(2400, 3200)};
+        const Formants formants = {{between(300, 800), between(900, 2300), between(2400, 3200)},
+                                   {between(300, 800), between(900, 2300), between(2400, 3200)}};
         const double waverRate = between(3, 7);
         // Phases and gains restart for each syllable. The loop below uses only harmonics 1 to 63
         // that lie below 5 kHz; at 120 Hz that means up to the 41st.
@@ -188,20 +238,9 @@
             double v = 0;
             for (size_t k = 1; k < phases.size() && double(k) * pitch < 5000; ++k) {
                 phases[k] += TwoPi * double(k) * pitch / rate;
-                if (newGains) {
-                    const double f = double(k) * pitch;
-                    double gain = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        const double centre = formantsFrom[i] + (formantsTo[i] - formantsFrom[i]) * x;
-                        const double width = 70.0 + 50.0 * i;
-                        const double detune = (f - centre) / width;
-                        // Each formant adds a peak of height 1, 0.5 or 0.25, with a width of 70,
-                        // 120 or 170 Hz.
-                        gain += std::pow(0.5, i) / (1 + detune * detune);
-                    }
-                    // The voice's source falls by 6 dB an octave (with the lips' radiation).
-                    gains[k] = gain / double(k);
-                }
+                // The voice's source falls by 6 dB an octave (with the lips' radiation).
+                if (newGains)
+                    gains[k] = formants.gainAt(double(k) * pitch, x) / double(k);
                 v += gains[k] * std::sin(phases[k]);
             }
             signal[at] = envelope * v;
@@ -266,7 +305,7 @@
         double v = 0;
         for (size_t k = 1; k <= amplitudes.size(); ++k)
             v += amplitudes[k - 1] * std::sin(TwoPi * double(k) * f0 * t);
-        return static_cast<int16_t>(std::clamp(std::lround(edge * v * 32767), -32768L, 32767L));
+        return toSample(edge * v * 32767);
     });
     return pcm;
 }
@@ -276,26 +315,21 @@
     // An empty or all-zero bed, or a silent pcm, leaves the pcm unchanged.
     if (bed.samples.empty())
         return;
-    double sum = 0, bedSum = 0;
-    size_t count = 0;
-    for (int16_t v : pcm.samples)
-        if (v != 0) {
-            sum += double(v) * v;
-            ++count;
-        }
+    const double rms = soundingRms(pcm.samples);
+    // The bed is measured over all of its samples, its own pauses included.
+    double bedSum = 0;
     for (int16_t v : bed.samples)
         bedSum += double(v) * v;
-    if (count == 0 || bedSum == 0)
+    if (rms == 0 || bedSum == 0)
         return;
-    const double rms = std::sqrt(sum / double(count));
     const double bedRms = std::sqrt(bedSum / double(bed.samples.size()));
     // The bed is scaled so its RMS sits relativeDb from the pcm's non-silent RMS: −20 puts it at
     // one tenth.
-    const double factor = rms * std::pow(10.0, relativeDb / 20.0) / bedRms;
+    const double factor = rms * fromDb(relativeDb) / bedRms;
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         // The bed repeats from its start when it is shorter than the pcm.
         const double v = pcm.samples[i] + factor * bed.samples[i % bed.samples.size()];
-        pcm.samples[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        pcm.samples[i] = toSample(v);
     }
 }
 
@@ -428,10 +462,11 @@
     std::normal_distribution<double> white(0.0, 1.0);
     // Sigma is full scale times the level: −60 dB gives about 32.8. Draws are cut at ±3 sigma, so
     // the RMS comes out slightly under it. The channel is ignored and each call makes a new draw.
-    const double sigma = 32767.0 * std::pow(10.0, rmsDb / 20.0);
+    // Above about -9.5 dB the largest draws pass full scale and saturate.
+    const double sigma = 32767.0 * fromDb(rmsDb);
     Pcm pcm;
     pcm.append(seconds, [&](int, size_t) {
-        return static_cast<int16_t>(std::lround(std::clamp(white(random), -3.0, 3.0) * sigma));
+        return toSample(std::clamp(white(random), -3.0, 3.0) * sigma);
     });
     return pcm;
 }
@@ -439,11 +474,12 @@
 Pcm makeHum(double seconds, double hz, double rmsDb)
 {
     // The peak is the RMS times √2, as for any sine: −20 dB gives a peak of about 4634.
-    const double amplitude = 32767.0 * std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0);
+    // At -3 dB the peak is just over full scale, so the crests saturate from there up.
+    const double amplitude = 32767.0 * fromDb(rmsDb) * std::sqrt(2.0);
     const double pi = std::acos(-1.0);
     Pcm pcm;
     pcm.append(seconds, [&](int, size_t i) {
-        return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * pi * hz * double(i) / pcm.rate)));
+        return toSample(amplitude * std::sin(2 * pi * hz * double(i) / pcm.rate));
     });
     return pcm;
 }
@@ -452,9 +488,9 @@
 {
     // +6 dB is a factor of about 1.995; the results are clamped so that loud samples saturate
     // instead of wrapping.
-    const double factor = std::pow(10.0, dB / 20.0);
+    const double factor = fromDb(dB);
     for (int16_t& s : pcm.samples)
-        s = static_cast<int16_t>(std::clamp(std::lround(s * factor), -32768L, 32767L));
+        s = toSample(s * factor);
 }
 
 }  // namespace testkit
